The checks for the started couriers list mostly use tidy records, so the awkward inputs are left unpinned. Please cover these: an order whose courier id is JSON null, empty order and courier lists, a load for a courier who is not given, a search of blanks only, and a search that names a courier who is off the list. Also cover couriers with equal load and name, a null shift-end request, active loads read from a `RecordList`, and the status text for no load or one package. Dispatchers rely on this list, so a slip here should fail a test.

The present checks build a load map from five orders: two for `k2`, one for `k4`, one without `activeCourierId` and one with an empty id. They then ask for the two counts and for the absence of an empty key. That covers two ways in which an order can lack a courier, but not the third: the key is present and holds JSON null. The `order` helper cannot express it, because passing a null pointer leaves the key out.

The readers in `data` treat a missing member and a null member alike, since `member` gives a null value for both and `textOf` turns null into an empty text. I therefore expect a null courier id to be skipped just as a missing one is. I add a small helper, `orderWithNullCourier`, next to `order` instead of giving `order` another parameter. The existing calls stay as they are, and the name says at the call site which kind of gap is meant.

The map assertion also needs to be tighter. With the present five orders, `k2` gives 2, `k4` gives 1 and the empty key is absent. If the counting turned a null id into the text "null", say, an order of that kind would add a third entry that none of these assertions notices. With the sixth order in the input, the two counts are still 2 and 1, and a check that `loads.size()` is 2 makes any such extra entry a failure.

The header declares `activeCourierLoads` twice, once for a vector and once for a `RecordList`, and describes both as counting only the orders that are still active. I want one input to go through both overloads, so that they cannot drift apart on incomplete records. The input holds one open order and one delivered order for `k2`, plus the three orders without a courier. Both overloads should give 1 for `k2` and exactly one entry. I use a delivered order because `DELIVERED` is a status code the checks already use. A cancelled order should behave the same according to the header, but I would be guessing the exact spelling of its code.

For the list itself, the first gap is the search text. An empty `QString` gives `k2`, `k4`, `k3`, `k1`, and a search with blanks around a name finds `k1`, so blanks at the ends are ignored. A text of three blanks should therefore count as no search and give the same four ids in the same order. Nothing states that today, and a version that looked for the blanks literally could return an empty list without any of the neighbouring checks failing.

The second gap is a search that hits a courier who is not listed. The search is meant to narrow the list, so it must not bring back someone whom the list leaves out. Searching "offline", "0537" and "bitti" aims at `k5`, `k6` and `k7`, who are left out for three different reasons, and each search should come back empty. I put the three texts in a loop and stream the text into the assertion, so a failure names the search that caused it.

The ordering comment promises the busiest first, then names, then ids, but the four listed couriers have different names, so that data cannot reach the last step. I add three couriers with one shared name, given as `k3`, `k1`, `k2`. Without loads the result should be `k1`, `k2`, `k3`, whereas code that merely kept the input order would give `k3`, `k1`, `k2` and fail. With a load of 1 for `k3`, the result should be `k3`, `k1`, `k2`, which shows that load still outranks the id. In the same data, `k2` carries a null `finishShiftRequestedAt`. It has no load, so it stays only if null means that no request was made.

Empty inputs deserve a test of their own, because they are what a quiet start of the day looks like. No orders should give an empty map from each of the three load functions. No couriers should give an empty list, even when the map still holds a load for `k9`, because `startedCouriers` returns pointers into the couriers it was given and has nothing to point at.

The status text has a comment saying that the bag argument changes nothing without load, yet only `startedCourierStatus(0, true)` is checked. Adding the call with `false` makes both sides of that statement explicit. I also add a load of 1, the first value at which the text should switch from "Boşta" to a package count, because the present checks jump from 0 to 2. None of this needs a change to the program. The existing assertions all stay, and the opening comment gains a sentence on the incomplete inputs.

@@ -2,7 +2,8 @@
  * Checks how the list of started couriers is built from two inputs. Orders are first counted into
  * a load per courier id, and that map then decides who stays on the list and in which order. The
  * search text narrows the same list, and the load also feeds the status text. Results are compared
- * as id lists, so one check covers both membership and order.
+ * as id lists, so one check covers both membership and order. Incomplete records, empty lists and
+ * ties must give a defined result too, so they have checks of their own.
  */
 #include "features/dispatch/started_couriers.h"
 
@@ -31,6 +32,13 @@
   return o;
 }
 
+// Here the key is present and holds JSON null, whereas order(nullptr) has no key at all.
+json::object orderWithNullCourier() {
+  json::object o = order(nullptr);
+  o["activeCourierId"] = nullptr;
+  return o;
+}
+
 QStringList ids(const std::vector<const json::object*>& list) {
   QStringList out;
   for (const auto* c : list) out << data::textOf(data::member(*c, "id"));
@@ -40,11 +48,14 @@
 }  // namespace
 
 TEST(StartedCouriers, LoadsOrderAndSearch) {
-  const std::vector<json::object> orders{order("k2"), order("k2"), order("k4"), order(nullptr), order("")};
+  const std::vector<json::object> orders{order("k2"),    order("k2"), order("k4"),
+                                         order(nullptr), order(""),   orderWithNullCourier()};
   const auto loads = courierActiveLoads(orders);
   EXPECT_EQ(loads.value(QStringLiteral("k2")), 2);
   EXPECT_EQ(loads.value(QStringLiteral("k4")), 1);
   EXPECT_FALSE(loads.contains(QString()));
+  // No entry under any other key either, whatever a missing id might be read as.
+  EXPECT_EQ(loads.size(), 2);
   // Finished orders carry no load.
   auto delivered = order("k2");
   delivered["status"] = "DELIVERED";
@@ -63,6 +74,12 @@
   };
   // Busiest first, then names with Turkish letters folded (Ç as C, Ş as S), then ids.
   EXPECT_EQ(ids(startedCouriers(couriers, loads, QString())), (QStringList{"k2", "k4", "k3", "k1"}));
+  // Blanks alone are no search.
+  EXPECT_EQ(ids(startedCouriers(couriers, loads, QStringLiteral("   "))), (QStringList{"k2", "k4", "k3", "k1"}));
+  // A search that hits k5, k6 or k7 does not bring them back.
+  for (const auto& hidden : {QStringLiteral("offline"), QStringLiteral("0537"), QStringLiteral("bitti")}) {
+    EXPECT_TRUE(startedCouriers(couriers, loads, hidden).empty()) << hidden.toStdString();
+  }
   EXPECT_EQ(ids(startedCouriers(couriers, loads, QStringLiteral("  seyma "))), QStringList{"k1"});
   EXPECT_EQ(ids(startedCouriers(couriers, loads, QStringLiteral("444 55"))), QStringList{"k2"});
   // Matches the member number; no name or phone here contains 31.
@@ -73,7 +90,44 @@
 
   // With no load the second argument changes nothing; it adds the bag note once there are
   // packages.
+  EXPECT_EQ(startedCourierStatus(0, false), QStringLiteral("Boşta"));
   EXPECT_EQ(startedCourierStatus(0, true), QStringLiteral("Boşta"));
+  EXPECT_EQ(startedCourierStatus(1, false), QStringLiteral("1 paket"));
   EXPECT_EQ(startedCourierStatus(2, false), QStringLiteral("2 paket"));
   EXPECT_EQ(startedCourierStatus(3, true), QStringLiteral("3 paket · Çanta dolu"));
 }
+
+TEST(StartedCouriers, ActiveLoadsSkipOrdersWithoutCourier) {
+  auto delivered = order("k2");
+  delivered["status"] = "DELIVERED";
+  const std::vector<json::object> orders{order("k2"), delivered, order(nullptr), order(""), orderWithNullCourier()};
+  // Both overloads read the same records and must agree.
+  for (const auto& loads : {activeCourierLoads(orders), activeCourierLoads(RecordList::of(orders))}) {
+    EXPECT_EQ(loads.value(QStringLiteral("k2")), 1);
+    EXPECT_EQ(loads.size(), 1);
+  }
+}
+
+TEST(StartedCouriers, EmptyInputs) {
+  const std::vector<json::object> none;
+  EXPECT_TRUE(courierActiveLoads(none).isEmpty());
+  EXPECT_TRUE(activeCourierLoads(none).isEmpty());
+  EXPECT_TRUE(activeCourierLoads(RecordList()).isEmpty());
+  // A load whose courier is not given adds no entry.
+  const QHash<QString, std::int64_t> loads{{QStringLiteral("k9"), 2}};
+  EXPECT_TRUE(startedCouriers(none, loads, QString()).empty());
+}
+
+TEST(StartedCouriers, EqualNamesFallBackToIds) {
+  // Given out of id order, so keeping the input order would fail. The null on k2 is no request to
+  // end the shift, so it stays without load.
+  const std::vector<json::object> couriers{
+      courier("k3", "Aynı Ad", "0534", 31),
+      courier("k1", "Aynı Ad", "0532", 7),
+      courier("k2", "Aynı Ad", "0533", 12, json::object{{"finishShiftRequestedAt", nullptr}}),
+  };
+  EXPECT_EQ(ids(startedCouriers(couriers, {}, QString())), (QStringList{"k1", "k2", "k3"}));
+  // Load still comes before the id.
+  const QHash<QString, std::int64_t> loads{{QStringLiteral("k3"), 1}};
+  EXPECT_EQ(ids(startedCouriers(couriers, loads, QString())), (QStringList{"k3", "k1", "k2"}));
+}
